While typing a line on the console, there is no way to discard it and start over: Esc goes into the line as a character and shows as `^[`, so the program receives it. Backspace is also unreliable on screen. After a tab or a control character it clears a single column, and it cannot follow text that has wrapped back onto the row above. Esc should drop what has been typed so far and clear it from the screen, and Backspace should clear each character's full width, including across a wrap. Ordinary typing, Return and Ctrl-C should behave as they do now.

ReadLine builds one line from the keys it gets and treats three of them specially: Ctrl-C, Return and Backspace. Any other byte is appended to line as long as there is room. Esc is byte 0x1B, which is below 0x20 and is neither tab nor line feed, so it counts as a control character and is echoed as a caret plus 0x1B + 0x40, which is `[`. The user who wants to abandon a line sees `^[` and has made the line one byte longer.

With "DIR", Esc, "VER" and Return, the present code sets pending_ to the seven bytes D, I, R, 0x1B, V, E, R followed by CR LF. The wanted result is "VER" and CR LF, with DIR gone from the screen before V appears. The only ways to get there today are pressing Backspace once per character or pressing Ctrl-C, and Ctrl-C asks break_ whether the program should end. That is a heavy price for a typing mistake.

Dropping the bytes is trivial, but clearing the screen is not, because Backspace does not clear properly either. It removes one character from line and echoes "\b \b", which clears exactly one column. That is right for a letter. A Ctrl-A shows as `^A`, so one column leaves the caret behind. A tab typed at column 0 expands to 8 spaces, so one Backspace leaves the cursor at column 7 while line no longer holds the tab. If Esc simply repeated today's Backspace, it would inherit both faults, so the two keys should share one correct way of erasing a character.

To do that I need to know how many columns each echo took. The width of a tab depends on the cursor column at the moment it was typed, so it cannot be derived from the byte alone. One option is to remember the column where the line began and replay the line to find each tab's position. That is exact only while the columns in a row are a multiple of eight, because the tab calculation uses the real cursor column, which restarts at 0 on each row. It also needs a fresh starting column after Ctrl-C.

I prefer to record the width as each character is typed. A vector named widths runs parallel to line, and EchoWidth fills it just before the echo, while the cursor still stands where the character will begin. It gives TabSpaces() for a tab, 2 for a caret form, 1 for anything else and 0 for a line feed, since the teletype moves down on a line feed without leaving its column. The vector is local to ReadLine, so ConDevice needs no new member.

Write already computes how many spaces a tab takes. If EchoWidth had its own copy of that formula, the two could drift apart and Backspace would then miscount. I therefore move the calculation into TabSpaces, and both Write and EchoWidth call it. The expansion itself does not change: at column 10 it is still 6 spaces, and at column 16 it is still 8. In the same way, the test for the caret form becomes EchoesAsCaret, so the echo and its recorded width rest on one condition.

Wrapping is the harder part. A line holds up to 126 characters, which is more than one row of an 80-column screen, and Esc is most useful on exactly such a long line. The BIOS teletype's backspace stops at column 0. Suppose the line starts at column 78 of such a screen and the user types ABC. A and B land in columns 78 and 79, and C lands in column 0 of the next row. Today the first Backspace clears C, but the second has nowhere to go: B stays on the screen although line has lost it.

So eraseLast looks at the cursor column before each "\b \b". If the column is 0 and there is still width to clear, the echo must have come from the row above, and EraseEndOfRowAbove takes over. It sets the cursor to the last column of that row, writes a space through Teletype and sets the cursor there again, because writing in the last column wraps the cursor forward. In the ABC example the second Backspace now blanks B and leaves the cursor at column 79, and the third clears A in the ordinary way.

I keep Echo("\b \b") in the wrapped case as well. On the screen it only rewrites a cell that is already blank, and the host's standard output then receives the same three bytes for every erased column. The correction in the row above goes to the BIOS alone, since a cursor position on the emulated screen means nothing to the host's stream. For a plain letter that did not wrap, both the screen and the host get what they get today.

EraseEndOfRowAbove does nothing when the row is 0, so it can never ask for row -1. It takes the row from the BIOS data area at 0x51 and the screen width from the word at 0x4A, the usual places beside the cursor column that Write already reads. The machine's video BIOS probably keeps both current and supports function 0x02 for setting the cursor. That should be checked, because the wrapped case rests on it.

A line feed typed into the line remains a special case. Its width is 0, so erasing it drops the byte and leaves the cursor on the lower row. Today Backspace would blank a column on the lower row that the line feed never took, so this is still an improvement. Climbing back up would need a record of rows as well as widths, which I do not think this rare key deserves.

The order of the branches matters too. Esc has to come before the test for a full line, or it would only ring the bell at 126 characters, which is when the user needs it most. On an empty line it does nothing. Ctrl-C must clear widths together with line, because stale entries at the front would survive into the next line. The one visible loss is that a program reading the console this way can no longer receive a typed 0x1B, which is the purpose of the request.

A test should type "DIR", Esc, "VER" and Return, and expect the read to give "VER" and CR LF with no trace of DIR on the row. Others should press Backspace after a tab and after Ctrl-A and check that the cursor is back at its starting column. A line that begins near the right edge should be erased with Esc and leave both rows blank, with the cursor where it began. Finally, Esc on a full line should let typing start again.

@@ -2,11 +2,13 @@
  * Runs the console as a DOS device. Write sends each byte through the BIOS teletype and then hands
  * the same bytes, tabs unexpanded, to the host's standard output. Read serves bytes from pending_,
  * which ReadLine refills with one edited line, built from keys that ReadKey takes from the BIOS
- * and echoed through Write.
+ * and echoed through Write. Backspace takes back the last character of that line and Esc all of
+ * them, each with every column that its echo took on the screen.
  */
 #include "pc/dos_con.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pc/cpu.h"
 #include "pc/host/console.h"
@@ -16,11 +18,14 @@
 
 namespace {
 constexpr uint8_t kVideoInt = 0x10;
+constexpr uint8_t kSetCursor = 0x02;
 constexpr uint8_t kTeletype = 0x0E;
 constexpr uint8_t kKeyboardInt = 0x16;
 constexpr uint8_t kReadKey = 0x00;
 constexpr uint8_t kKeyReady = 0x01;
-constexpr uint16_t kCursorColumn = 0x50;  // page 0, in the BIOS data area
+constexpr uint16_t kScreenColumns = 0x4A;  // a word, in the BIOS data area
+constexpr uint16_t kCursorColumn = 0x50;   // page 0, in the BIOS data area
+constexpr uint16_t kCursorRow = 0x51;      // page 0, in the BIOS data area
 constexpr uint8_t kTabWidth = 8;
 constexpr size_t kLineLength = 127;  // DOS's 128-byte buffer with the CR
 
@@ -30,6 +35,7 @@
 constexpr char kReturn = 0x0D;
 constexpr char kBell = 0x07;
 constexpr char kControlC = 0x03;
+constexpr char kEscape = 0x1B;
 
 void Teletype(uint8_t byte) {
   Regs r;
@@ -39,16 +45,49 @@
   r.SetBl(0x07);
   Intr(kVideoInt, r);
 }
+
+void SetCursor(uint8_t row, uint8_t column) {
+  Regs r;
+  r.SetAh(kSetCursor);
+  r.SetBh(0);
+  r.SetDh(row);
+  r.SetDl(column);
+  Intr(kVideoInt, r);
+}
+
+// The spaces that a tab at the cursor expands to: at column 10 they are 8 - 2 = 6, up to column
+// 16; at column 16 they are a full 8.
+int TabSpaces() { return kTabWidth - Peek(kBiosDataSegment, kCursorColumn) % kTabWidth; }
+
+// Control characters echo as ^X, as DOS shows them.
+bool EchoesAsCaret(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != kTab && c != kLineFeed;
+}
+
+// The columns that the echo of c takes when it starts at the cursor.
+int EchoWidth(char c) {
+  if (c == kTab) return TabSpaces();
+  if (c == kLineFeed) return 0;  // goes down a row in the same column
+  return EchoesAsCaret(c) ? 2 : 1;
+}
+
+// Blanks the last column of the row above the cursor and leaves the cursor on it.
+void EraseEndOfRowAbove() {
+  const uint8_t row = Peek(kBiosDataSegment, kCursorRow);
+  if (row == 0) return;
+  const uint8_t above = static_cast<uint8_t>(row - 1);
+  const uint8_t last = static_cast<uint8_t>(PeekW(kBiosDataSegment, kScreenColumns) - 1);
+  SetCursor(above, last);
+  Teletype(' ');  // wraps the cursor to the next row
+  SetCursor(above, last);
+}
 }  // namespace
 
 void ConDevice::Write(const uint8_t* bytes, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     if (bytes[i] == kTab) {
       // DOS expands a tab on CON to the next multiple of eight columns.
-      const uint8_t column = Peek(kBiosDataSegment, kCursorColumn);
-      // At column 10 this writes 8 - 2 = 6 spaces, up to column 16; at column 16 it writes a full
-      // 8.
-      for (int n = kTabWidth - column % kTabWidth; n > 0; --n) Teletype(' ');
+      for (int n = TabSpaces(); n > 0; --n) Teletype(' ');
     } else {
       Teletype(bytes[i]);
     }
@@ -78,11 +117,24 @@
 
 void ConDevice::ReadLine() {
   std::string line;
+  std::vector<int> widths;  // the columns that the echo of each character of line took
+  // Takes the last character off the line and its echo off the screen.
+  const auto eraseLast = [&] {
+    for (int n = widths.back(); n > 0; --n) {
+      // The teletype's backspace stops at column 0; an echo that wrapped goes on in the row above.
+      const bool wrapped = Peek(kBiosDataSegment, kCursorColumn) == 0;
+      Echo("\b \b");
+      if (wrapped) EraseEndOfRowAbove();
+    }
+    widths.pop_back();
+    line.pop_back();
+  };
   for (;;) {
     const char c = static_cast<char>(ReadKey());
     if (c == kControlC) {
       Echo("^C\r\n");
       line.clear();
+      widths.clear();
       // Leaves pending_ empty, which tells Read that the program is ending.
       if (break_ && break_()) return;
       continue;
@@ -93,20 +145,18 @@
       return;
     }
     if (c == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        Echo("\b \b");
-      }
+      if (!line.empty()) eraseLast();
+    } else if (c == kEscape) {
+      while (!line.empty()) eraseLast();
     } else if (line.size() >= kLineLength - 1) {
-      // The line is full at 126 characters; Return, Backspace and Ctrl-C are handled above and
-      // still work.
+      // The line is full at 126 characters; Return, Backspace, Esc and Ctrl-C are handled above
+      // and still work.
       Echo(std::string(1, kBell));
     } else {
       line += c;
-      // Control characters echo as ^X, as DOS shows them.
-      const bool control = static_cast<unsigned char>(c) < 0x20 && c != kTab && c != kLineFeed;
+      widths.push_back(EchoWidth(c));  // before the echo moves the cursor
       // Byte 0x01 plus '@' (0x40) is 'A', shown as ^A.
-      Echo(control ? std::string{'^', static_cast<char>(c + '@')} : std::string(1, c));
+      Echo(EchoesAsCaret(c) ? std::string{'^', static_cast<char>(c + '@')} : std::string(1, c));
     }
   }
 }
